RenderCommand::run is hard to follow once the arguments are parsed. Listing parameters, saving presets and the settings check of a batch share one block. It is entered on `!renders || batch` and then has to work out again which of the three runs it is in. The kind of run should be readable from run itself, one condition per kind, with the plug-in setup for these three cases kept apart from what each does afterwards. This is a restructuring only: messages, exit statuses, output and the order of checks must stay as they are.

The opening comment describes this code as turning the command line into one kind of run, but run does not read that way. After the batch plan is built, it computes `renders`, combines it with `batch`, and enters a block that serves three purposes. That block loads a host, applies the options, and only then asks whether it is listing, saving or checking a batch. A reader has to carry two booleans through some thirty lines to know which case applies.

The condition itself is the awkward part. `renders` is false when `options.listParams` is set or when both `carrierPath` and `inputPath` are empty. `batch` is true when `pairsPath` or `outputDirectory` is set. The two are not opposites, so `!renders || batch` covers overlapping cases, and the block needs its own `if (options.listParams)` and `if (!batch)` to separate them again.

Take a run with `pairsPath` set to list.txt and no carrier. Today `batch` is true and `renders` is false, although this run certainly renders files. It enters the block because both halves of the condition hold, skips the listing and the saving, unloads the host and reaches BatchRender::run. The result is right, but the name `renders` says the opposite of what happens.

Now take a carrier of a.wav with an output directory of out. Here `renders` is true and `batch` is true, so the same block is entered through the second half of the condition only. With the new order both examples behave alike: `options.listParams` is false, `batch` is true, and the batch branch is taken without looking at the carrier at all.

I want run to ask one question per kind, in a fixed order. Listing comes first, because `options.listParams` wins over every other choice today: it forces `renders` to false and is the first test after the host is configured. A batch comes second. A run with neither a carrier nor a stereo input comes third and saves presets. What remains is the single file render, which keeps its place at the end of run.

The three cases still share real work, namely loading the plug-in at a rate and applying the preset, program and parameter settings. I put that into configureHost, which prints the message itself through `fail` and answers the status to return. The mapping stays exact: a failed load and PresetTransfer::Applied::BadFile give kFailed, and BadCommandLine gives kUsage. Each caller then needs only to compare the answer with kSuccess.

I considered an enum for the kind of run with a switch over it. That would add a type, a function to compute it and a switch, all to express four outcomes that each lead to one place. Plain conditions with early returns say the same with less, and they match how run already handles help and version text.

I also considered having configureHost own the host and return it. PluginHost deletes its copy operations and declares no move, so returning one would need a heap allocation for no gain. A reference to a host declared by the caller is simpler, and it makes the lifetime plain: the listing and the saving hold their host until they return.

The batch branch deserves care, because its host exists only for the check. The present code unloads it explicitly before the workers are counted and BatchRender::run starts, and that call stays where it is. Leaving it to the destructor would keep the plug-in loaded for the whole batch, since the host's scope lasts until the branch returns.

One order is easy to lose. The batch plan is built before any branch, even when the run only lists parameters, so a bad pairs list is reported before the plug-in is touched. Moving the planning into the batch branch would look tidier, but a listing combined with a broken list would then succeed where it fails today. I keep the planning where it is and extend its comment to say why.

Another case is a listing given together with a path to save a preset. Today the block returns kSuccess straight after listParameters, before any save is prepared. Whether the argument parser accepts that combination still has to be checked, but if it does, the outcome stays the same, because the listing branch returns first. This restructuring is not the place to decide otherwise.

The fallback rate of 44100 moves along with the load. Its comment says that these runs have no carrier to take a rate from, which is loose for a batch, because a batch does have carriers and merely has not read one at this point. I word it so that it holds for all three callers. The value and the test on `options.sampleRate` do not change.

The error text needs a small look too. The present block writes into the same `error` string that parsing and planning used. configureHost and the saving function each have a local string instead, so nothing from an earlier step can reach a later message. Since `load`, `applyOptions` and the save functions fill the string when they fail, the printed text should be identical. Only main calls run, as far as I know the program, and its signature is untouched.

Tests should pin the choice of run and not the helpers. Useful cases are a pairs list without a carrier, which must still reach the batch, and a listing with a carrier, which must print the table and render nothing. A listing with an unreadable pairs list must return kFailed, which is 1. An unknown parameter name in a batch must give one message and kUsage, which is 2, before any file is rendered. Saving a preset with no inputs must still return 0.

@@ -2,7 +2,8 @@
  * Turns the parsed command line into one kind of run. That is help or version text, a host-only
  * run that lists parameters or saves presets, a batch handed to BatchRender, or one file render
  * through FileRender. Argument errors and bad settings return kUsage, while failures while running
- * return kFailed.
+ * return kFailed. RenderCommand::run picks the kind with one condition each; the kinds that need a
+ * configured plug-in outside a render share configureHost.
  */
 #include "tools/render/RenderCommand.h"
 
@@ -31,6 +32,27 @@
     return status;
 }
 
+// Loads the plug-in and applies --preset, --program and --set, for the runs that need a configured
+// host outside a render. Answers kSuccess, or the status to return after printing the message.
+int configureHost(PluginHost& host, const std::string& pluginPath, const RenderOptions& options,
+                  FILE* err) {
+    std::string error;
+    // When no rate is given, no carrier has been read yet to take one from, so 44100 is used.
+    const double rate = options.sampleRate > 0.0 ? options.sampleRate : 44100.0;
+    if (!host.load(pluginPath, rate, options.blockSize, error)) {
+        return fail(err, error, RenderCommand::kFailed);
+    }
+    switch (PresetTransfer::applyOptions(host, options, error)) {
+        case PresetTransfer::Applied::Yes:
+            break;
+        case PresetTransfer::Applied::BadFile:
+            return fail(err, error, RenderCommand::kFailed);
+        case PresetTransfer::Applied::BadCommandLine:
+            return fail(err, error, RenderCommand::kUsage);
+    }
+    return RenderCommand::kSuccess;
+}
+
 void listParameters(PluginHost& host, const std::string& path, FILE* out) {
     std::fprintf(out, "%s (%s), program %d \"%s\"\n", host.effectName().c_str(), path.c_str(),
                  host.program(), host.programName().c_str());
@@ -45,6 +67,31 @@
                      host.parameterDisplay(index).c_str(), host.parameterLabel(index).c_str(),
                      static_cast<double>(host.parameter(index)));
     }
+}
+
+// The run that only prints the parameters, as the given settings leave them.
+int runListing(const std::string& pluginPath, const RenderOptions& options, FILE* out, FILE* err) {
+    PluginHost host;
+    const int status = configureHost(host, pluginPath, options, err);
+    if (status != RenderCommand::kSuccess) return status;
+    listParameters(host, pluginPath, out);
+    return RenderCommand::kSuccess;
+}
+
+// The run without inputs: it writes the given settings to --save-preset and --save-bank.
+int runSaving(const std::string& pluginPath, const RenderOptions& options, FILE* err) {
+    PluginHost host;
+    const int status = configureHost(host, pluginPath, options, err);
+    if (status != RenderCommand::kSuccess) return status;
+    std::string error;
+    std::vector<PresetTransfer::PendingFile> saves;
+    // The preset being read is the only input, so a save path cannot overwrite the file it came
+    // from.
+    if (!PresetTransfer::prepareSaves(host, options, {options.presetPath}, saves, error) ||
+        !PresetTransfer::finishSaves(saves, error)) {
+        return fail(err, error, RenderCommand::kFailed);
+    }
+    return RenderCommand::kSuccess;
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     std::string pluginPath = options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath;
 
     // A pairs list or an output directory makes this a batch, and the batch plan is built before
-    // any plug-in is loaded.
+    // any plug-in is loaded. That holds for a listing too, so a bad pairs list is reported first.
     const bool batch = !options.pairsPath.empty() || !options.outputDirectory.empty();
     std::vector<RenderJob> jobs;
     if (batch) {
@@ -90,41 +137,15 @@
                 return fail(err, error, kUsage);
         }
     }
-    // Without inputs the run only lists or saves the settings; a batch checks its settings
-    // here once, so that a typo is one message rather than one per file.
-    const bool renders =
-        !options.listParams && (!options.carrierPath.empty() || !options.inputPath.empty());
-    // A host is loaded here for listing, for saving, or for a batch's one-time check of --preset
-    // and --set.
-    if (!renders || batch) {
+    // Listing wins over any inputs that are also given.
+    if (options.listParams) return runListing(pluginPath, options, out, err);
+
+    if (batch) {
+        // A batch checks its settings here once, so that a typo is one message rather than one
+        // per file.
         PluginHost host;
-        // When no rate is given, these runs have no carrier to take one from, so 44100 is used.
-        const double rate = options.sampleRate > 0.0 ? options.sampleRate : 44100.0;
-        if (!host.load(pluginPath, rate, options.blockSize, error)) {
-            return fail(err, error, kFailed);
-        }
-        switch (PresetTransfer::applyOptions(host, options, error)) {
-            case PresetTransfer::Applied::Yes:
-                break;
-            case PresetTransfer::Applied::BadFile:
-                return fail(err, error, kFailed);
-            case PresetTransfer::Applied::BadCommandLine:
-                return fail(err, error, kUsage);
-        }
-        if (options.listParams) {
-            listParameters(host, pluginPath, out);
-            return kSuccess;
-        }
-        if (!batch) {
-            std::vector<PresetTransfer::PendingFile> saves;
-            // The preset being read is the only input, so a save path cannot overwrite the file it
-            // came from.
-            if (!PresetTransfer::prepareSaves(host, options, {options.presetPath}, saves, error) ||
-                !PresetTransfer::finishSaves(saves, error)) {
-                return fail(err, error, kFailed);
-            }
-            return kSuccess;
-        }
+        const int status = configureHost(host, pluginPath, options, err);
+        if (status != kSuccess) return status;
         // This host only served the check, so it is unloaded before the batch starts.
         host.unload();
         // hardware_concurrency may report 0, and the max keeps at least one worker.
@@ -132,6 +153,11 @@
                                 ? options.jobs
                                 : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         return BatchRender::run(pluginPath, options, jobs, workers, out, err);
+    }
+
+    // Without inputs there is nothing to render, and the run only saves the settings.
+    if (options.carrierPath.empty() && options.inputPath.empty()) {
+        return runSaving(pluginPath, options, err);
     }
 
     RenderJob job;
